The tests for the display settings cover little of what happens to a window size the display cannot take. A refused size is tried once, with 123x45, and only the returned false is checked, so a refusal that still resized the window or changed the label would pass. A window that turns down an offered size, a size added to the list twice, and windows far smaller or larger than the listed sizes are not covered.

Please pin these cases down, so that a bad or unusual size cannot quietly leave the player with a wrong picture or label.

The weakest check here is the single `EXPECT_FALSE(e.service<Display>().apply({123, 45}))` at the end of the slider test. It proves that `apply` reports failure, but not that the failure has no effect. An `apply` that changed the screen size first and looked at the list afterwards would return false and still pass, although the player would then sit in a 123x45 window with a label reading 1920x1080.

The value 123x45 is also an easy one to reject, because neither its width, its height nor its area is close to an offered size. `Display` declares `current_index` as nearest by area, so area is a natural thing for this code to compare, and a lookup that reused it would be a plausible slip. 720x1280 has an area of 921600, exactly that of 1280x720, so a match by area would accept it. 1280x1080 shares its width with one offered size and its height with another, so it catches a match on one dimension. 0x0 is the degenerate input.

I therefore run all four sizes through the same loop, keeping 123x45 among them. After each one I check the return value, both screen dimensions, the label and the slider's value. The three checks just above already establish 1920x1080 as the window and label, so the loop has a known state to compare with. Today 720x1280 is never tried. With the loop, it must give false while the window stays 1920x1080, the label reads "1920x1080" and the slider stays at 2.

The second way to be refused is by the window itself. `Display` has a `resize` callback that returns true when the window took the size, and `apply` is documented to return false when the size is not offered or was refused. A headless run has no callback, but it is a public `std::function`, so a test can install one that records what it is asked and always returns false. That needs no real window and no new helper.

With that callback in place, I ask for 1920x1080 and then for 123x45. Both calls must return false, the callback must have been asked exactly once, for 1920x1080, and `current()` must still read 1280x720. The single recorded call pins down that an unoffered size never reaches the window. I rely here on `apply` looking at the list before it calls `resize`; that is probably how it works, since a size that is not offered has no reason to be sent on. I leave out what the picker's label shows after such a refusal, because the header makes no promise about it.

`include` has a clear contract: it puts a size in its place unless it is there already. I test it directly on `Display`. Including everything listed must leave the vector equal to its copy, which needs `<vector>` among the includes. Then 640x480 and 3840x2160 go in twice each, and the list must grow by two rather than four, with 640x480 at the front and 3840x2160 at the back. Offering a size is not switching to it, so `current()` must still be 1280x720 afterwards.

`current_index` gets a short test of its own for windows beyond either end of the list. At 320x200 the answer must be 0, and at 7680x4320 it must be the last index. I create the service before setting those sizes, so that they are measured against the list as it stands. I compute the last index from `sizes.size()` instead of writing a number, because the length of the headless list is not what this test is about.

The picker test for windows of their own size already runs 1024x768, 2560x1080 and 1600x900. I add 640x480 with step 0 and 3840x2160 with step 3. The existing rows justify both: 1024x768 has an area of 786432 and sits at step 0, so 640x480 with 307200 must sit there too. 2560x1080 has 2764800 and sits at step 3, above everything listed, so 3840x2160 with 8294400 lands on the same step. I avoid a portrait size such as 1080x1920 in this table, because its area equals that of 1920x1080 and the strict smallest-first check would fail on the tie.

In the same loop, once the order of the list has been checked, I include the window's own size again and expect the count to stay the same. This differs from the direct `include` test, because here the size is already a step of the slider the player is using, and a duplicate would give two steps with the same label. The check comes before the move away and back, so those steps also run after the repeated `include`.

The direct tests go in a `DisplaySizes` suite ahead of the picker tests, since the picker builds on `Display` and a failure there is easier to read first. I compare through `to_string` where a single size is expected, so a failing check prints something like "1280x720" rather than raw bytes. The opening comment of the file should mention the display's sizes as well, because it lists what the file covers.

@@ -1,8 +1,9 @@
-// The frame-time overlay, the graphic quality and the resolution picker.
+// The frame-time overlay, the graphic quality, the display's sizes and the resolution picker.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/render/display.h"
@@ -113,6 +114,50 @@
     EXPECT_FLOAT_EQ(rs.fog_color.r, own.r);
 }
 
+TEST(DisplaySizes, IncludedSizesTakeTheirPlaceOnceAndLeaveTheWindowAlone) {
+    Engine e;
+    e.input().set_screen_size(1280, 720);
+    Display& d = e.service<Display>();
+    const std::vector<DisplaySize> listed = d.sizes;
+    for (const DisplaySize& size : listed) d.include(size);
+    EXPECT_EQ(d.sizes, listed);
+    for (int i = 0; i < 2; ++i) {
+        d.include({640, 480});
+        d.include({3840, 2160});
+    }
+    ASSERT_EQ(d.sizes.size(), listed.size() + 2);
+    EXPECT_EQ(to_string(d.sizes.front()), "640x480");
+    EXPECT_EQ(to_string(d.sizes.back()), "3840x2160");
+    EXPECT_EQ(to_string(d.current()), "1280x720");
+}
+
+TEST(DisplaySizes, AWindowBeyondEitherEndOfTheListIsNearestToThatEnd) {
+    Engine e;
+    Display& d = e.service<Display>();
+    const int last = static_cast<int>(d.sizes.size()) - 1;
+    e.input().set_screen_size(320, 200);
+    EXPECT_EQ(d.current_index(), 0);
+    e.input().set_screen_size(7680, 4320);
+    EXPECT_EQ(d.current_index(), last);
+}
+
+// The window may turn down an offered size; one that is not offered is never asked of it.
+TEST(DisplaySizes, ASizeTheWindowRefusesIsNotApplied) {
+    Engine e;
+    e.input().set_screen_size(1280, 720);
+    Display& d = e.service<Display>();
+    std::vector<DisplaySize> asked;
+    d.resize = [&](const DisplaySize& s) {
+        asked.push_back(s);
+        return false;
+    };
+    EXPECT_FALSE(d.apply({1920, 1080}));
+    EXPECT_FALSE(d.apply({123, 45}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(to_string(asked[0]), "1920x1080");
+    EXPECT_EQ(to_string(d.current()), "1280x720");
+}
+
 TEST(ResolutionPicker, EachSliderStepIsAnOfferedSizeAppliedWhenTheSliderIsLetGo) {
     Engine e;
     e.input().set_screen_size(1280, 720);
@@ -150,7 +195,16 @@
     EXPECT_EQ(e.input().screen_width(), 1920);
     EXPECT_EQ(e.input().screen_height(), 1080);
     EXPECT_EQ(text->text, "1920x1080");
-    EXPECT_FALSE(e.service<Display>().apply({123, 45}));
+    // A size that is not offered changes nothing, even with an offered one's area or width.
+    for (const DisplaySize& bad : {DisplaySize{123, 45}, DisplaySize{0, 0},
+                                   DisplaySize{720, 1280}, DisplaySize{1280, 1080}}) {
+        SCOPED_TRACE(to_string(bad));
+        EXPECT_FALSE(e.service<Display>().apply(bad));
+        EXPECT_EQ(e.input().screen_width(), 1920);
+        EXPECT_EQ(e.input().screen_height(), 1080);
+        EXPECT_EQ(text->text, "1920x1080");
+        EXPECT_EQ(slider->value(), 2.0f);
+    }
 }
 
 // A window of a size the display does not list (1024x768 among 16:9 sizes) used to read
@@ -158,7 +212,8 @@
 // step of the slider the player can come back to.
 TEST(ResolutionPicker, TheLabelReadsTheWindowsOwnSizeWhereTheDisplayListsNoneSuch) {
     for (const auto& [w, h, step] :
-         {std::tuple{1024, 768, 0}, std::tuple{2560, 1080, 3}, std::tuple{1600, 900, 1}}) {
+         {std::tuple{1024, 768, 0}, std::tuple{2560, 1080, 3}, std::tuple{1600, 900, 1},
+          std::tuple{640, 480, 0}, std::tuple{3840, 2160, 3}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Engine e;
         e.input().set_screen_size(w, h);
@@ -180,6 +235,10 @@
                       static_cast<long>(sizes[i].width) * sizes[i].height)
                 << "smallest first, no repeats";
         }
+        // Offered already, it does not become a second step.
+        const size_t offered = sizes.size();
+        e.service<Display>().include({w, h});
+        EXPECT_EQ(sizes.size(), offered);
         // Away and back: the window's own size is a step like the others.
         slider->set_value(step == 0 ? 1.0f : 0.0f);
         EXPECT_NE(text->text, own);
